`mold/flat` is accepted but gives the same text as plain `mold`, so nested objects still come out indented, which bloats stored or compared text. With `/flat`, lines inside molded objects should start without indentation, line breaks staying. Without it, output must not change.

The comment above `n_mold` says that `/all` and `/flat` are accepted and change nothing, and the function's opening lines bear that out: it takes argument 0 and calls `mold_value(v, true)`, and no flag influences that call. Indentation is written by `put_indent`, which works out `4 * depth` spaces and reserves room for them whatever the caller asked for. A script that wants compact text for an object therefore has no way to get it from `mold`.

I want `/flat` to suppress the indentation and nothing else. The line breaks should stay, because they keep one field per line and the text still reads back. The check belongs at the top of `put_indent`, since the function then appends nothing and its callers need not know about the option. Passing another parameter through `mold_value` and the recursive routines would touch many signatures, and `mold_value` and `append_value_text` have callers in other files. A file-level flag is smaller, and it suits a molder that already keeps its depth in `s_state`.

The flag must not outlive the call. Molding can raise an error for data nested too deeply, and a flag left set would flatten the next unrelated `mold`. A small scope class that saves the old value and restores it in its destructor covers both the normal return and the exception. `n_mold` reads the option with `c.given(3)`: flag cells follow the plain argument in order, so `/only` is 1, `/all` is 2 and `/flat` is 3. `given` also returns false when a caller passes fewer cells.

At depth 1 `put_indent` now appends 4 spaces and at depth 2 it appends 8; under `/flat` both become 0, while a plain `mold` still gives 4 and 8. An object holding `a: 1` should then have its field line start with `a: 1` directly. A test should pin down that text, a nested object, and a plain `mold` straight after a `mold/flat` that raised an error.

@@ -110,7 +110,23 @@
     put(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
+// Set while `mold/flat` runs: the lines of an object start without indentation.
+bool s_flat = false;
+
+// Sets the flag for one molding and puts the old one back on every way out, errors included.
+class FlatScope {
+public:
+    explicit FlatScope(bool flat) : m_outer(s_flat) { s_flat = flat; }
+    ~FlatScope() { s_flat = m_outer; }
+    FlatScope(const FlatScope&) = delete;
+    FlatScope& operator=(const FlatScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
 void put_indent(Series* out, int depth) {
+    if (s_flat) return;
     int64_t start = out->length;
     int64_t n = int64_t{4} * depth;
     series_reserve(out, start + n);
@@ -538,8 +554,10 @@
 const char* mold_to_text(const Value& v) { return mold_value(v, true).series->text(); }
 const char* form_to_text(const Value& v) { return mold_value(v, false).series->text(); }
 
-// mold value /only /all /flat: /all and /flat are accepted and change nothing.
+// mold value /only /all /flat: /flat leaves out the indentation of objects (line breaks stay);
+// /all is accepted and changes nothing.
 void n_mold(Call& c) {
+    FlatScope flat(c.given(3));
     Value v = c.arg(0);
     Value text = mold_value(v, true);
     bool only = c.given(1);
